When no single font covers a whole run of text, a letter and its combining mark can end up in different fonts. This happens when the cover's own face has the letter but lacks the mark: the mark comes from a fallback face and is shaped apart from its letter, so it cannot attach to it. One emoji in a title is enough to cause this. Where one installed font has the letter and its marks, they should be drawn together from that font, even if the letter alone exists in the cover's face. Other font choices should stay as they are.

The problem is in how `fonts` chooses when `fontFor` finds no font for a whole run. The loop then visits the characters one at a time. A mark stays with the character before it only if `out[i - 1]->has(c)` is true. Otherwise the mark goes through `fontFor` by itself and can come back with a different font from its letter.

That matters because a line is split into runs of one font, and each run is shaped on its own. HarfBuzz places a mark by the anchors of the font that holds both the letter and the mark. When the two are in different runs, the mark is shaped with no base glyph, so it lands wherever its own font puts it by default. The whole-line context helps letters join across a change of font, but it does nothing for mark attachment.

Take the text "m", U+030D, space, emoji. Suppose the face has "m" and the space only, a fallback font T has Latin letters and marks, and another font E has the emoji. The emoji probably belongs to the same script run, because characters of no particular script follow the one before them, so no font covers the run. Today "m" gets the face's font, and U+030D gets T because the face's font lacks it. The space gets the face's font and the emoji gets E. With the new choice, "m" and U+030D are looked up together, the face fails on the mark, and T is given to both. The space and the emoji keep the fonts they have today.

The cause is that the letter's font is settled before its marks are considered. The decision has to be made for the cluster, meaning a character with the marks and invisible characters after it. I add `clusterEnd` to find where a cluster stops, and the loop asks `fontFor` for the `needed` characters of the whole cluster first. Since `fontFor` prefers the face's own font, a letter and mark that the face already has stay in it.

One alternative is to keep the loop and, on meeting a mark the previous font lacks, go back and change the letter's font. That needs the same search over letter and marks, and it gets awkward with a second mark or an invisible character in between. Another is to force the mark into the letter's font regardless, but then the mark would draw as a missing glyph although an installed font has it. Choosing per cluster avoids both.

Some clusters are covered by no single font. For those I keep the present rule inside the cluster: the first character takes the first font that has it, each mark stays with the font before it if that font has it, and otherwise it is looked up alone. The explicit `isMark` test is no longer needed there, because everything after a cluster's first character is a mark or is invisible. A character that no font has still gets the face's font and its missing glyph.

Two boundaries need care. A mark can carry a script of its own and so begin a new run, so the cluster is cut at `end` and never writes into the next run's entries. An invisible character at the start of a run forms a cluster with nothing needed. For an empty set `fontFor` returns the face's font, which is what such a character gets now. Invisible characters such as variation selectors are left out of the lookup, so they do not cause a match to fail.

A caller can notice that a letter moved to the fallback font may have a different advance, so `textWidth` can change for such text, and a line may break elsewhere. A test should use a face whose fallback has the mark, add a character that stops any one font from covering the run, and check that the glyphs of letter and mark share a `font`. A second case should check that a letter and mark the face has both stay in the face's font. The comments that describe the per-character choice have to change too.

@@ -1,8 +1,9 @@
 // Bidi levels and the visual order come from FriBidi, scripts from ICU,
 // glyphs and their positions from HarfBuzz. Each run is shaped with the whole
-// line as context, so letters join across a change of font. Advances are
-// rounded glyph by glyph (see advancePixels), as a hinted face would round
-// them, so glyphs stand on whole pixels.
+// line as context, so letters join across a change of font; marks do not
+// attach across one, so a letter and its marks share a font where one has
+// them all. Advances are rounded glyph by glyph (see advancePixels), as a
+// hinted face would round them, so glyphs stand on whole pixels.
 #include "cover/shape.h"
 
 #include <fribidi.h>
@@ -141,6 +142,14 @@
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
+// The end of the cluster that starts at start: one character and the marks
+// and invisible characters that follow it.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (isMark(text[end]) || ignorable(text[end]))) ++end;
+  return end;
+}
+
 // The characters a font must have to draw text: all but the invisible ones.
 std::u32string needed(std::u32string_view text) {
   std::u32string out;
@@ -157,10 +166,12 @@
 }
 
 // The font of each character. A run of one script keeps one font when one
-// has all of it (letters stay joined and alike); otherwise each character
-// takes the first that has it, invisible ones and marks staying with the
-// character before them. A character no font has gets the face's font, which
-// draws its missing glyph.
+// has all of it (letters stay joined and alike); otherwise each cluster, a
+// character with its marks, takes the first that has all of it, so that the
+// marks attach. In a cluster no font has whole, each character takes the
+// first that has it, invisible ones and marks staying with the character
+// before them where its font has them. A character no font has gets the
+// face's font, which draws its missing glyph.
 std::vector<const Font*> fonts(const Face& face, const Paragraph& paragraph, std::u32string_view text,
                                const std::vector<UScriptCode>& script) {
   std::vector<const Font*> out(text.size(), face.font);
@@ -173,13 +184,21 @@
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(end), all);
       continue;
     }
-    for (std::size_t i = start; i < end; ++i) {
-      char32_t c = text[i];
-      if (i > start && (ignorable(c) || (isMark(c) && out[i - 1]->has(c)))) {
-        out[i] = out[i - 1];
-      } else if (!ignorable(c)) {
-        const Font* one = fontFor(face, language, std::u32string(1, c));
-        out[i] = one != nullptr ? one : face.font;
+    for (std::size_t i = start, next = start; i < end; i = next) {
+      // A mark of another script starts a run of its own: stay inside this one.
+      next = std::min(clusterEnd(text, i), end);
+      if (const Font* whole = fontFor(face, language, needed(text.substr(i, next - i)))) {
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(next), whole);
+        continue;
+      }
+      for (std::size_t k = i; k < next; ++k) {
+        char32_t c = text[k];
+        if (k > i && (ignorable(c) || out[k - 1]->has(c))) {
+          out[k] = out[k - 1];
+        } else if (!ignorable(c)) {
+          const Font* one = fontFor(face, language, std::u32string(1, c));
+          out[k] = one != nullptr ? one : face.font;
+        }
       }
     }
   }
